The pool behind user-data links only ever grows. Its blocks go back on the pool's own free list when links are removed, but the memory stays reserved until the scene graph is terminated. One large load therefore fixes the pool's size for the rest of the session, even after most of its links are gone.

We want the pool to return unused memory to the engine heap after the number of links has dropped a long way. Ordinary adding and removing of a few links must not make it repeatedly release and reallocate memory. Adding and removing links from several threads must remain safe.

User-data list elements come from a process-wide PFreeListThreadSafe that grows by c_userDataPoolGrowth, which is 100 elements at a time. The comment above that constant gives the reason: objects rarely carry more than a few links, but loads add thousands at once. freeUserDataElement only calls s_userDataPool->free, which puts the block on the free list. Of the calls around it, only the delete in terminateUserDataPool gives the runs back, so the pool stays as large as the busiest moment made it.

Take a load that adds 5000 links to a fresh pool, which takes 50 runs. If the objects are then destroyed one after another, each element is freed, yet all 50 runs remain allocated after the last one. An element is two pointers, so on a 64-bit platform this is about 80,000 bytes. That is not dramatic, but it is spread over 50 small heap blocks that can sit between other allocations for the rest of the session.

PFreeList already has the operation I need: purgeMemory gives back every run whose blocks are all free, and PFreeListThreadSafe runs it under the pool's own lock. What is missing is a decision about when to call it. Calling it on every free is out of the question, because it has to examine the pool's runs and free blocks. A public function that someone calls after an unload would need a new declaration and would rely on each unload path remembering it. The decision therefore belongs next to the free.

I base it on two counts: the elements in use now, and the most in use since the last trim. The difference between them is the number that has fallen idle. A trim happens when at least c_userDataTrimMinimum elements, which is 1000 or ten runs, have fallen idle and they are at least as many as those still in use. The first condition leaves small pools alone, and the second ties the cost of a trim to a real drop in use.

With the 5000 links from above, removed one at a time, the first trim comes when 2500 are left, because 2500 are then idle. The peak drops to 2500, so the next trim comes at 1250. At that point the peak is 1250, and the minimum of 1000 decides, so the third trim comes at 250. The remaining 250 removals cause no trim. That makes three trims for 5000 removals, and the number grows only with the logarithm of the load.

Small changes stay cheap. A pool that moves between 4900 and 5000 elements has at most 100 idle and never trims. A pool whose peak is 900 cannot reach the minimum, so it keeps its runs as it does today. With a peak of exactly 1000, the trim comes when the last element is freed, and every run can then go back. I considered trimming only when the pool becomes empty, but a few long-lived links would be enough to prevent that forever.

There is a limit to what this achieves. purgeMemory can only give back a run with no block in use, so one surviving link keeps its whole run. If the 250 elements left at the last trim are scattered, they may hold many runs, and these stay idle until a later drop causes another trim. When objects are destroyed roughly in the order in which they were loaded, neighbouring elements should be freed together, so I expect this to matter little. Moving elements is no option, because link proxies wrap the address of the element's own slot.

I keep the counts as atomics in this file instead of calling the pool's getInUseCount. That accessor returns a plain member without taking the pool's lock, so reading it while another thread allocates would be a data race. Relaxed ordering is enough, since the counts only steer a heuristic and the pool's lock protects the blocks themselves. A slightly stale value moves a trim by a few elements and does nothing worse.

Two threads may see the same large drop. The peak is therefore lowered with a compare-exchange, and only the thread that succeeds calls purgeMemory. If another thread has just raised or lowered the peak, the exchange fails and the trim is left to a later free. If purgeMemory cannot get its bookkeeping memory, it changes nothing, and the pool simply waits for the next large drop. The thread that trims holds the pool's lock for longer than a normal free does, so one removal in a large unload takes noticeably more time than its neighbours.

The trim also makes an existing ordering rule stricter. Until now, the memory of a freed element stayed inside the pool, whereas now its run may go back to the heap during the free itself. removeAllUserData already reads the next pointer before it releases and frees the element, so the loop needs no change. I do want its comment to give this stronger reason, because someone might otherwise reorder those lines.

terminateUserDataPool has to reset both counts, since a later addUserData can build a new pool. Without the reset, a peak left over from the old pool could trigger a pointless trim of the new one. The rule that termination must not run while other threads add or remove links also covers the trim, because it reads the pool pointer without s_userDataPoolLock. The lock's comment has to name the trim as well.

A test should add several thousand links, remove most of them, and check that the surviving links are still in order and that new ones can be added, ideally under the address sanitizer. It should also let two threads add and remove links on objects of their own across the trim thresholds. The pool is private to this file, so checking that memory really goes back needs a measurement of the engine heap before and after. The test should remove the links one at a time as well as through removeAllUserData, since both end in freeUserDataElement.

@@ -11,6 +11,7 @@
 #include "scenegraph/os/PSSGStringHeap.h"
 #include "scenegraph/os/PSSGTextUtil.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace PSSG
@@ -24,9 +25,17 @@
 // carry more than a few links, but loads add thousands at once).
 constexpr int32_t c_userDataPoolGrowth = 100;
 PFreeListThreadSafe* s_userDataPool = nullptr;
-// Held only while the pool is created or deleted; allocateUserDataElement and freeUserDataElement
-// read the pool pointer without it. terminateUserDataPool must therefore not run while another
-// thread still adds or removes links.
+// The pool is not trimmed for fewer idle elements than this (ten runs), so that small pools and
+// everyday changes never cost a walk over the runs.
+constexpr int32_t c_userDataTrimMinimum = 10 * c_userDataPoolGrowth;
+// Elements handed out now, and the most handed out at once since the last trim. The pool's own
+// in-use count may only be read under the pool's lock, hence these. They merely decide when to
+// trim, so relaxed ordering is enough and a slightly stale value does no harm.
+std::atomic<int32_t> s_userDataInUse{0};
+std::atomic<int32_t> s_userDataPeak{0};
+// Held only while the pool is created or deleted; allocateUserDataElement, freeUserDataElement
+// and trimUserDataPool read the pool pointer without it. terminateUserDataPool must therefore not
+// run while another thread still adds or removes links.
 PCriticalSectionSemaphore s_userDataPoolLock;
 
 PUserDataListElement* allocateUserDataElement()
@@ -35,15 +44,48 @@
     // failure there surfaces as a null element, which the addUserData methods turn into 13.
     if (s_userDataPool == nullptr && PObject::initialiseUserDataPool() != PE_RESULT_NO_ERROR)
         return nullptr;
-    return static_cast<PUserDataListElement*>(s_userDataPool->allocate());
+    void* block = s_userDataPool->allocate();
+    if (block == nullptr)
+        return nullptr;
+    const int32_t inUse = s_userDataInUse.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A failed exchange loads the present peak, so the loop ends as soon as another thread has
+    // stored one that is at least as high.
+    int32_t peak = s_userDataPeak.load(std::memory_order_relaxed);
+    while (peak < inUse && !s_userDataPeak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed))
+    {
+    }
+    return static_cast<PUserDataListElement*>(block);
+}
+
+// Gives the pool's empty runs back to the engine heap once use has dropped far below its peak: at
+// least c_userDataTrimMinimum elements have fallen idle, and no fewer than are still in use. The
+// peak then starts again from the present use, so the next trim needs another such drop and an
+// unload of any size causes only a handful of them.
+void trimUserDataPool()
+{
+    const int32_t inUse = s_userDataInUse.load(std::memory_order_relaxed);
+    int32_t peak = s_userDataPeak.load(std::memory_order_relaxed);
+    // Negative when another thread has counted an element but not raised the peak yet; that ends
+    // at the first test as well.
+    const int32_t idle = peak - inUse;
+    if (idle < c_userDataTrimMinimum || idle < inUse)
+        return;
+    // Of several threads that see the same drop, only the one that lowers the peak trims.
+    if (s_userDataPeak.compare_exchange_strong(peak, inUse, std::memory_order_relaxed))
+        s_userDataPool->purgeMemory();
 }
 
 void freeUserDataElement(PUserDataListElement* element)
 {
     // After terminateUserDataPool the pool pointer is null and the element is simply dropped
     // instead of being handed back.
-    if (element != nullptr && s_userDataPool != nullptr)
-        s_userDataPool->free(element);
+    if (element == nullptr || s_userDataPool == nullptr)
+        return;
+    s_userDataPool->free(element);
+    s_userDataInUse.fetch_sub(1, std::memory_order_relaxed);
+    // May return the run that held element to the heap, so callers must have unlinked it and must
+    // not read it again.
+    trimUserDataPool();
 }
 
 // True when the link of element must go through the link resolver: it
@@ -340,6 +382,9 @@
 void PObject::terminateUserDataPool()
 {
     PCriticalSectionSemaphoreLock lock(&s_userDataPoolLock);
+    // The counts describe this pool only; a pool made later starts from nothing.
+    s_userDataInUse.store(0, std::memory_order_relaxed);
+    s_userDataPeak.store(0, std::memory_order_relaxed);
     delete s_userDataPool;
     // With the pointer null again, a later addUserData would build a new pool.
     s_userDataPool = nullptr;
@@ -439,7 +484,8 @@
     {
         PUserDataListElement* element = m_userData;
         // The head moves on before the element is released and freed, since its next pointer
-        // cannot be read afterwards.
+        // cannot be read afterwards: freeing may trim the pool and give the element's memory back
+        // to the heap.
         m_userData = element->m_next;
         releaseUserDataLink(this, element);
         freeUserDataElement(element);
